The split-volume fuzz target checks very little once an input contains a faulty volume. As soon as one volume has a wrong number or holds only its number, the returned bytes are no longer compared with the payload, and a wrong number does not have to be refused. Reading the first volume alone is not exercised either. I want the bytes before the first fault verified, a wrong number there to fail the stream at that point, and the single-volume mode covered, so that regressions in volume joining are caught.

Today the verdict on an input hangs on one flag, `clean`. Any further volume with a wrong number, or with an empty share of the payload, sets it to false, and both the comparison with `payload` and the demand that the end is noticed depend on it. What remains for such an input is that a stream with a non-zero status delivers zeros. A stream that ignores volume numbers altogether satisfies that, because it never fails where it should.

Take two volumes, a share byte of 128, a flags byte of 1 and the payload 10 20 30 40. The cuts are 0, 2 and 4, and the second volume stores the number 3 instead of 2. Under the present checks `clean` is false, so a stream that returns 10 20 30 40 passes, and so does one that returns 99 as its first byte. With the new checks the first two bytes must be 10 and 20, and the third fetch must find the stream failed. Both of those wrong streams then trap.

A fault does not make everything before it uncertain. I therefore keep the position of the first fault in `intact`, which is the cut where that volume starts, and it stays at `payloadSize` when there is no fault. Only the first fault may set it, hence the `clean &&` in the condition; a later fault would otherwise move the limit past bytes whose delivery is in doubt. I expect the bytes before the fault to arrive because a refill supplies one block at a time and moves on to the next volume only when the current one ends.

The two kinds of fault need different treatment. The stream's contract says that a further volume's number is checked, so a wrong number must end in a failure. It does not say whether a volume holding nothing but a correct number is skipped or refused, and the existing target deliberately leaves that case open. So `mustFail` takes the value of `wrong` at the first fault. With three volumes, share bytes 128 and 0, no flags and the same payload, the second volume holds only its number: `intact` is 2, those two bytes are compared, and no failure is demanded afterwards.

For an input without faults, `mustFail` starts as `payloadSize > 0`, which keeps the present exemption for an empty payload. One thing gets stricter: the end must now be noticed by the first fetch after the payload, not merely by the end of the eight extra fetches. That follows from the byte source's contract, where a refill either supplies a block of at least one byte or answers false, and a failure sets the status.

The other gap is `singleVolume`, which this target leaves at its default of false. The contract for it is exact: the end of the first file is a read error, not a reason to look for a further volume. The files already on disk suit this well, since a neighbouring volume is what such a stream could wrongly run into. In the example, the second reading must return 10 and 20, fail on the third fetch and finish with `StatusReadError`. If the first share is 0, `cuts[1]` is 0 and the very first fetch must fail.

Both readings need the same loop, so I move it into a helper, `ReadBack`, that takes the limit and the expectation and returns the final status. Repeating the loop inline would invite the two copies to drift apart. Each call uses a fresh `InputStream`, so `singleVolume` cannot carry over from one reading to the other, and both readings finish before the files are deleted. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the new expectations.

@@ -1,12 +1,33 @@
 // The input stream over volume files split at places the fuzzer chooses. Byte 0: the number
 // of volumes (1 to 8); then one byte per further volume for its share of the payload and one
-// flags byte (bit k set: volume k + 2 carries a wrong number). With right numbers and no
-// volume that holds only its number, the bytes must come back unchanged.
+// flags byte (bit k set: volume k + 2 carries a wrong number). The bytes must come back
+// unchanged up to the first volume that carries a wrong number or holds only its number; if
+// that volume's number is wrong, the stream must fail there. Read as a single volume, the
+// archive must deliver its first file and then end with a read error.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_scratch.h"
 #include "input/input_stream.h"
+
+// Reads count bytes of the archive at path and answers the status after them. The first intact
+// bytes must be those of the payload; with mustFail, every fetch after them must find the
+// stream failed.
+static int32_t ReadBack(const char* path, bool singleVolume, const uint8_t* payload,
+                        size_t intact, size_t count, bool mustFail) {
+    InputStream in;
+    in.singleVolume = singleVolume;
+    StreamOpen(in, path);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = NextByte(in);
+        if (i < intact && byte != payload[i]) __builtin_trap();
+        if (in.status != 0 && byte != 0) __builtin_trap();  // a failed stream delivers zeros
+        if (mustFail && i >= intact && in.status == 0) __builtin_trap();
+    }
+    const int32_t status = in.status;
+    StreamClose(in);
+    return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -26,6 +47,8 @@
 
     const auto& dir = fuzz::ScratchDirectory();
     bool clean = true;
+    size_t intact = payloadSize;        // the bytes before the first faulty volume
+    bool mustFail = payloadSize > 0;    // the end must be noticed
     std::vector<std::filesystem::path> written;
     for (int v = 0; v < volumes; ++v) {
         std::vector<uint8_t> bytes;
@@ -35,7 +58,11 @@
             const int stored = wrong ? number + 1 : number;
             bytes.push_back(static_cast<uint8_t>(stored));
             bytes.push_back(static_cast<uint8_t>(stored >> 8));
-            if (wrong || cuts[v + 1] == cuts[v]) clean = false;
+            if (clean && (wrong || cuts[v + 1] == cuts[v])) {
+                clean = false;
+                intact = cuts[v];
+                mustFail = wrong;  // nothing is expected of a volume with only its right number
+            }
         }
         bytes.insert(bytes.end(), payload + cuts[v], payload + cuts[v + 1]);
         char name[16];
@@ -44,15 +71,11 @@
         fuzz::WriteFile(written.back(), bytes.data(), bytes.size());
     }
 
-    InputStream in;
-    StreamOpen(in, fuzz::SystemPath(dir / "A.Q").c_str());
-    for (size_t i = 0; i < payloadSize + 8; ++i) {
-        const uint8_t byte = NextByte(in);
-        if (clean && i < payloadSize && byte != payload[i]) __builtin_trap();
-        if (in.status != 0 && byte != 0) __builtin_trap();  // a failed stream delivers zeros
-    }
-    if (clean && in.status == 0 && payloadSize > 0) __builtin_trap();  // the end must be noticed
-    StreamClose(in);
+    const auto path = fuzz::SystemPath(dir / "A.Q");
+    ReadBack(path.c_str(), false, payload, intact, payloadSize + 8, mustFail);
+    // The first volume alone: the volumes beside it must not be read.
+    const int32_t status = ReadBack(path.c_str(), true, payload, cuts[1], cuts[1] + 8, true);
+    if (status != StatusReadError) __builtin_trap();
     std::error_code ec;
     for (const auto& p : written) std::filesystem::remove(p, ec);
     return 0;
